The platform tests should cover more of the keys that arrive as Qt events without a scan code. Today F5 alone stands for the keys that carry the function flag, and the lookups between Qt keys and stored key codes have no direct check. Arrows, Home, End, Page Up, Page Down and Delete should be covered, along with Backspace as a counterexample, because a wrong position would break shortcuts.

The event checks build an F5 press with Qt's Meta modifier and expect control plus the function flag at key code 96. F5 is the only key there that shows the function flag being set. The checks on the position table deal with X keycodes: 9 gives 55, 63 gives nothing, and X keycode 107 gives `MacKeyCode::unknown`. The opening comment describes the same scope, since it says that `MacKeyCode` maps positions to X keycodes and back. The header, however, also declares `fromQtKey`, `qtKey` and `isFunctionKey`, and none of these is checked directly.

That gap matters because the header gives the Qt lookup a job of its own, namely events that carry no scan code. The header also lists arrows, Home, End, Page Up and Down and Forward Delete among the keys with the function flag, and function keys are refused as shortcuts. If Home lost the flag or got a neighbour's code, the F5 check would still pass. I want the event test to go through those keys with Ctrl held and to expect command plus function, together with the exact key code. The codes are the standard virtual key codes of the US layout that the header refers to.

Two examples show the difference. Ctrl+Home has no expectation beside the F5 check today; with the new cases it must give key code 115 with `KeyEvent::command | KeyEvent::function`. Ctrl+Backspace must give key code 51 with `KeyEvent::command` alone. Backspace is a useful counterexample because it is easily confused with Forward Delete, which is `Qt::Key_Delete` at 117. Without it, an implementation that set the function flag on every key would satisfy the whole navigation table.

For the lookups themselves I prefer a small table of named keys to a loop over all codes below 128. A loop would assume that no two positions share a Qt key, and that is probably untrue for keypad digits and for left and right modifiers. V, Space, Escape, F5 and Up are unambiguous, so each can be checked in both directions and also against `isFunctionKey`. The header promises that letters are accepted in either case, so lowercase `'v'` must give 9 as well. The two failure values need pinning too: `Qt::Key_unknown` gives `MacKeyCode::unknown`, and `qtKey` gives 0 for that code.

I keep Help out of the event cases, because the header promises its function flag but does not say which Qt key stands for its position. The Qt values are held as `int`, which matches the parameter of `fromQtKey` and the result of `qtKey`, and so avoids comparing an enum with a signed integer. The lookups get a test of their own, so the opening comment has to count three closing tests instead of two and mention Qt keys. The expectations already in place stay as they are, and nothing in the program itself needs to change.

@@ -1,9 +1,9 @@
 /*
  * Checks how key input becomes a shortcut binding. KeyBinding::from accepts or refuses recorded
  * KeyEvents, a binding is named with Linux key names, stored as a JSON record and read back
- * strictly, and only combinations a recording could produce count as acceptable. The last two
+ * strictly, and only combinations a recording could produce count as acceptable. The last three
  * tests cover KeyEvent::from, which turns Qt key events into key positions and modifier flags, and
- * MacKeyCode, which maps positions to X keycodes and back.
+ * MacKeyCode, which maps positions to X keycodes and to Qt keys, and back.
  */
 #include "platform/KeyBinding.h"
 #include "platform/KeyEvent.h"
@@ -127,6 +127,23 @@
     EXPECT_EQ(KeyEvent::from(superF5).modifierFlags, KeyEvent::control | KeyEvent::function);
     EXPECT_EQ(KeyEvent::from(superF5).keyCode, 96);
 
+    // The keys that move the cursor and Forward Delete carry the function flag as well.
+    const struct {
+        int key;
+        uint16_t keyCode;
+    } navigation[] = {{Qt::Key_Home, 115},     {Qt::Key_End, 119},  {Qt::Key_PageUp, 116},
+                      {Qt::Key_PageDown, 121}, {Qt::Key_Left, 123}, {Qt::Key_Right, 124},
+                      {Qt::Key_Down, 125},     {Qt::Key_Up, 126},   {Qt::Key_Delete, 117}};
+    for (const auto& c : navigation) {
+        const KeyEvent event = KeyEvent::from(QKeyEvent(QEvent::KeyPress, c.key, Qt::ControlModifier));
+        EXPECT_EQ(event.keyCode, c.keyCode);
+        EXPECT_EQ(event.modifierFlags, KeyEvent::command | KeyEvent::function) << c.keyCode;
+    }
+    // Backspace is not Forward Delete: it has its own position and no function flag.
+    const QKeyEvent backspace(QEvent::KeyPress, Qt::Key_Backspace, Qt::ControlModifier);
+    EXPECT_EQ(KeyEvent::from(backspace).keyCode, 51);
+    EXPECT_EQ(KeyEvent::from(backspace).modifierFlags, KeyEvent::command);
+
     // A scan code wins: a German keyboard types Z at the position of the US Y (X keycode 29).
     const QKeyEvent german(QEvent::KeyPress, Qt::Key_Z, Qt::ControlModifier, 29, 0, 0, QStringLiteral("z"));
     EXPECT_EQ(KeyEvent::from(german).keyCode, 16);  // the US Y position
@@ -150,5 +167,23 @@
     EXPECT_EQ(MacKeyCode::fromXKeycode(107), MacKeyCode::unknown);  // Print
 }
 
+TEST(MacKeyCodeTest, QtKeysNameTheSamePositions)
+{
+    const struct {
+        int qt;
+        uint32_t mac;
+        bool functionKey;
+    } keys[] = {{Qt::Key_V, 9, false}, {Qt::Key_Space, 49, false}, {Qt::Key_Escape, 53, false},
+                {Qt::Key_F5, 96, true}, {Qt::Key_Up, 126, true}};
+    for (const auto& c : keys) {
+        EXPECT_EQ(MacKeyCode::fromQtKey(c.qt), c.mac);
+        EXPECT_EQ(MacKeyCode::qtKey(c.mac), c.qt) << c.mac;
+        EXPECT_EQ(MacKeyCode::isFunctionKey(c.mac), c.functionKey) << c.mac;
+    }
+    EXPECT_EQ(MacKeyCode::fromQtKey('v'), 9);  // letters count in either case
+    EXPECT_EQ(MacKeyCode::fromQtKey(Qt::Key_unknown), MacKeyCode::unknown);
+    EXPECT_EQ(MacKeyCode::qtKey(MacKeyCode::unknown), 0);
+}
+
 }  // namespace
 }  // namespace tz
